The extended drainage tests barely cover a surface water system with a primary system beside given secondary levels. The model's example of it is loaded and saved, but no second form reads the saved file. The primary graph is not tested, and the one range case on the second level's bottom expects a message that names no bound. Cover saving and reading back, showing and hiding the two level tables when their switches change, the primary graph, and the range checks of primary levels and weir crest. Existing checks must stay as they are.

The extended drainage editor handles two quite different surface water set-ups. In one the secondary level is simulated with managed weirs. In the other a primary system stands beside a secondary level that is given as a table. The second one is weakly tested: the loop over PRIMARY and DITCHQH loads each example, saves it and hands the text to the model, then looks at a few things in the loaded form. I want the second set-up to be tested about as firmly as a user would rely on it.

The first gap is in that loop. The string `written` goes to `RunDrainage`, which shows whether the model's readers accept it, but the editor itself never reads it again there. A water level written in a form that the model tolerates and the editor misreads would pass. A second form that loads the saved file, shows no box and saves the same text closes that gap for both names, because a row lost or altered on the way would change the second text.

Comparing the two texts is better here than spelling out the expected files by hand. The layout rows of the primary, secondary and discharge tables have column widths that I would have to guess, and a guessed width makes a wrong test. The text comparison needs no such knowledge. It does not prove that the first text is right by itself, but the model run that follows it judges that part, so the two checks complement each other.

The loop works on finished example files, so it cannot show what happens when someone changes the switch. For that I build a small form with two open channels, two primary levels and one secondary level, and save it as GIVEN.DRE. The next form must come back with `SWSRFComboBox` at index 2, `SWSECComboBox` at index 0, the second primary row with month 12 and level -70, and the secondary level -50.

Then I set that loaded form to `SWSRFComboBox` index 1 and save it as SECOND.DRE. The third form must have an empty primary table while the secondary level is still -50. Checking both matters: an empty primary grid alone would also result from a reader that stops too early, whereas the surviving -50 shows that reading went on to the secondary table. The DITCHQH example already has a check that primary levels are not read without a primary system, so this expectation follows a known rule.

Showing and hiding deserves its own test, since a loaded file shows just one state and never a change from one state to another. A group that is hidden once and never shown again would go unnoticed. I therefore take the surface water switch through no system, a primary system, a secondary system alone, the primary system again and none again. At each step except the return to the primary system I look at `TabbedNotebook2`, and at `WLPGroupBox` where the notebook is shown. The secondary switch goes from given to simulated and back, with `WLSGroupBox` checked each time.

I call `SWSRFComboBoxChange` and `SWSECComboBoxChange` directly after setting the index. Both are public slots of the form. How the combo boxes are connected to them still has to be checked, because a connection to a signal sent only for a user's choice would not react to `setCurrentIndex`. Calling the handler makes the test independent of that. If the signal fires as well, the handler merely runs twice with the same index, which should leave the same state.

I use `isHidden` and not `isVisible` in these checks. The form is never shown in the test, so `isVisible` would be false for every widget whatever the handlers do, and it would tell me nothing. `isHidden` reports whether the widget itself was hidden explicitly, which is exactly what the two handlers decide. For the state without surface water I check the notebook alone, as the group inside it cannot be seen then and its own flag is of no interest.

The graph test ends with the secondary system: one point and the axis title. `FillWLPGraph` has its own grid, so a mix-up between the two tables would pass today. With secondary rows still in the form, `WLPShowBtnClick` must answer "No data defined.", the second such box in that test. Then I enter 1 January with 330 and 15 February with 320 and expect two points: X of 1 and 46, Y of 330 and 320.

I leave the primary graph's axis title out of the expectations. I could infer a wording from the secondary title, but nothing I rely on states it, and a test must not invent a text. The numbers are safe: 15 February is day 31 + 15 = 46, and 1 January is day 1 by the same count. I also check that the secondary graph's first Y is 410, since the present lines compare just its number of points, its X and its title.

The range cases have a similar hole. Their final case sets a primary system without a second level and expects "'' is not a valid floating point value". That shows that some empty cell is converted, but the message names neither a column nor a bound. With the first bottom at 350, the second at 380 and the crest at 370, the outcome depends on which bottom is used: against 350 the crest passes, against 380 it fails.

So I take those values twice. With `SWSRFComboBox` at index 1 the check must say that the ranges are fine, because 370 lies above 350. With index 2 it must give "Value out of range in column 2 [380..600]". The two cases differ in the switch alone, so the bound can have changed for no other reason. The case with the empty cell stays as it is, with a comment that says what it still shows: without a second level there is no bottom to take.

Two more range cases concern the tables themselves. A primary level of 330 with a secondary level of 410 must pass, and that is the first case in which both tables are filled and accepted. A primary level of -501 must be refused with "Value out of range in column 3 [-500..499.99]". The case just above has the same message for a level that is too high, so the lower side is now tested too. I do not test an upper bound for the secondary table, because I have only its layout comment to go by.

The form with two channels is needed in the reading test and in the range cases, so it belongs in one helper, `setPrimary`, beside `setRow`. It takes the two bottoms as arguments, as they are the values that matter: -150 and -140 relative to an altitude of 0, and 350 with 360 or 380 in the range cases. It sets the number of levels before it fills row 2, since a cell outside the grid is ignored by `SetCells`. The comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The extended drainage editor: the model's files load, the whole file is
 // written in its layout and the model accepts it, only the switches' data
 // are read back, the level table's word counts, the show and hide rules,
-// the graphs and the range checks with their bounds from ALTCU.
+// the graphs and the range checks with their bounds from ALTCU. A primary
+// system beside given secondary levels is read back, shown, drawn and
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -193,6 +195,15 @@
   for (int c = 0; c < cells.size(); ++c) SetCells(grid, c, r, cells[c]);
 }
 
+// Gives the form a primary system and two open channels with the given bottoms. The number of
+// levels comes first, as row 2 doesn't exist before and SetCells ignores cells outside the grid.
+void setPrimary(TfrmDRE& f, const QString& bottom1, const QString& bottom2) {
+  f.NRLEVSSpinEdit->setValue(2);
+  setRow(f.DRCHARStringGrid, 1, {"1", "0", "100", bottom1, "-300", "100", "150", "1", "1", "100", "1"});
+  setRow(f.DRCHARStringGrid, 2, {"2", "0", "50", bottom2, "-200", "50", "100", "1", "1", "100", "1"});
+  f.SWSRFComboBox->setCurrentIndex(2);
+}
+
 }  // namespace
 
 // The main chain for this editor: the titles and the shown parts after loading, the exact text
@@ -276,6 +287,12 @@
     EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
     TempDir dir;
     const std::string written = save(f, dir, std::string(name) + ".DRE");
+    // The editor must understand its own file too: a row lost or changed in reading would make the
+    // second text differ from the first.
+    TfrmDRE g;
+    ASSERT_TRUE(g.loadFile(QString::fromStdString(dir.file(std::string(name) + ".DRE"))));
+    EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
+    EXPECT_EQ(save(g, dir, std::string(name) + ".DRE"), written);
     const soiltest::RunResult run = soiltest::RunDrainage(2, name, written);
     EXPECT_EQ(run.code, 99) << run.console;
     if (std::string(name) == "PRIMARY") {
@@ -363,6 +380,71 @@
   EXPECT_EQ(Cells(k.DROPRStringGrid, 2, 1), "-50");
 }
 
+TEST(FormDRE, PrimaryLevelsAreReadBackOnlyWithAPrimarySystem) {
+  ScriptedDialogs d;
+  TempDir dir;
+  TfrmDRE f;
+  f.RSROEdit->setText("0.5");
+  setPrimary(f, "-150", "-140");
+  setRow(f.WLPStringGrid, 1, {"1", "1", "-60"});
+  setRow(f.WLPStringGrid, 2, {"31", "12", "-70"});
+  setRow(f.WLSStringGrid, 1, {"1", "1", "-50"});
+  save(f, dir, "GIVEN.DRE");
+  TfrmDRE g;
+  ASSERT_TRUE(g.loadFile(QString::fromStdString(dir.file("GIVEN.DRE"))));
+  EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
+  EXPECT_EQ(g.SWSRFComboBox->currentIndex(), 2);
+  EXPECT_EQ(g.SWSECComboBox->currentIndex(), 0);
+  EXPECT_EQ(Cells(g.WLPStringGrid, 1, 2), "12");
+  EXPECT_EQ(Cells(g.WLPStringGrid, 2, 2), "-70");
+  EXPECT_EQ(Cells(g.WLSStringGrid, 2, 1), "-50");
+
+  // Without the primary system its levels are passed over. The secondary level after them must
+  // still come back, which shows that the reader didn't just stop early.
+  g.SWSRFComboBox->setCurrentIndex(1);
+  save(g, dir, "SECOND.DRE");
+  TfrmDRE h;
+  ASSERT_TRUE(h.loadFile(QString::fromStdString(dir.file("SECOND.DRE"))));
+  EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
+  EXPECT_EQ(Cells(h.WLPStringGrid, 0, 1), "");
+  EXPECT_EQ(Cells(h.WLSStringGrid, 2, 1), "-50");
+}
+
+// A loaded file shows one state; here the switches go back and forth, so that a part hidden once
+// has to appear again. The form is never shown, hence isHidden and not isVisible.
+TEST(FormDRE, SwitchesShowAndHideTheLevelTables) {
+  ScriptedDialogs d;
+  TfrmDRE f;
+  // The handlers are called by hand, so the test doesn't depend on which signal runs them.
+  auto surfaceWater = [&](int index) {
+    f.SWSRFComboBox->setCurrentIndex(index);
+    f.SWSRFComboBoxChange();
+  };
+  auto secondary = [&](int index) {
+    f.SWSECComboBox->setCurrentIndex(index);
+    f.SWSECComboBoxChange();
+  };
+  surfaceWater(0);
+  EXPECT_TRUE(f.TabbedNotebook2->isHidden());
+  surfaceWater(2);
+  EXPECT_FALSE(f.TabbedNotebook2->isHidden());
+  EXPECT_FALSE(f.WLPGroupBox->isHidden());
+  surfaceWater(1);
+  EXPECT_FALSE(f.TabbedNotebook2->isHidden());
+  EXPECT_TRUE(f.WLPGroupBox->isHidden());
+  surfaceWater(2);
+  EXPECT_FALSE(f.WLPGroupBox->isHidden());
+  // Index 0 is a given secondary level, index 1 a simulated one that needs no table.
+  secondary(0);
+  EXPECT_FALSE(f.WLSGroupBox->isHidden());
+  secondary(1);
+  EXPECT_TRUE(f.WLSGroupBox->isHidden());
+  secondary(0);
+  EXPECT_FALSE(f.WLSGroupBox->isHidden());
+  surfaceWater(0);
+  EXPECT_TRUE(f.TabbedNotebook2->isHidden());
+}
+
 TEST(FormDRE, ValuesWithMoreDecimalsThanShownKeepThem) {
   ScriptedDialogs d;
   TempDir dir;
@@ -431,7 +513,21 @@
   ASSERT_EQ(graph.XYData.NumPoints, 1);
   // 15 February is day 31 + 15 = 46.
   EXPECT_EQ(graph.XYData.X[1], 46);
+  EXPECT_EQ(graph.XYData.Y[1], 410);
   EXPECT_EQ(graph.YTitle, "Water level of secondary system [cm]");
+
+  // The primary levels have their own grid: the secondary rows above don't count as their data.
+  f.WLPShowBtnClick();
+  EXPECT_EQ(d.texts(), (QStringList{"No data defined.", "No data defined."}));
+  setRow(f.WLPStringGrid, 1, {"1", "1", "330"});
+  setRow(f.WLPStringGrid, 2, {"15", "2", "320"});
+  TfrmViewXYInput primary;
+  f.FillWLPGraph(primary);
+  ASSERT_EQ(primary.XYData.NumPoints, 2);
+  EXPECT_EQ(primary.XYData.X[1], 1);
+  EXPECT_EQ(primary.XYData.Y[1], 330);
+  EXPECT_EQ(primary.XYData.X[2], 46);
+  EXPECT_EQ(primary.XYData.Y[2], 320);
 }
 
 TEST(FormDRE, RangeChecksTakeTheirBoundsFromAltcu) {
@@ -479,7 +575,20 @@
          // simulated.
          setRow(f.WLPStringGrid, 1, {"1", "1", "500"}); },
        "Value out of range in column 3 [-500..499.99]"},
-      // With a primary system the weir crest's lower bound is level 2's bottom.
+      // Both tables filled, a primary level and a given secondary one, each within its bounds.
+      {[&](TfrmDRE& f) { simulated(f); setPrimary(f, "350", "360"); f.SWSECComboBox->setCurrentIndex(0);
+         setRow(f.WLPStringGrid, 1, {"1", "1", "330"});
+         setRow(f.WLSStringGrid, 1, {"1", "1", "410"}); }, ""},
+      // The lower bound of a primary level is ALTCU - 1000.
+      {[&](TfrmDRE& f) { simulated(f); setPrimary(f, "350", "360"); f.SWSECComboBox->setCurrentIndex(0);
+         setRow(f.WLPStringGrid, 1, {"1", "1", "-501"}); },
+       "Value out of range in column 3 [-500..499.99]"},
+      // With a primary system the weir crest's lower bound is level 2's bottom. The crest of 370
+      // lies between the bottoms 350 and 380, so the switch alone decides whether it is accepted.
+      {[&](TfrmDRE& f) { simulated(f); setPrimary(f, "350", "380"); f.SWSRFComboBox->setCurrentIndex(1); }, ""},
+      {[&](TfrmDRE& f) { simulated(f); setPrimary(f, "350", "380"); },
+       "Value out of range in column 2 [380..600]"},
+      // Without a second level there is no such bottom to take.
       {[&](TfrmDRE& f) { simulated(f); f.SWSRFComboBox->setCurrentIndex(2); },
        "'' is not a valid floating point value"},
   };
